When shipped animation content is broken in several ways, the content test reports one controller problem and stops at the first state that is missing or has no clip. One run should report the remaining problems too, so that authors can fix them together.

ExpectComplete reports only part of what it finds. It checks that c.Validate() is empty, but the failure message streams only front(), so any further problems in the list are lost. It then uses ASSERT_TRUE on state.clip, which returns from the function at the first state without a clip. The states after it are never looked at. The per-bool test has the same habit: ASSERT_TRUE(state) ends the whole test body at the first bool without a state of that name, so later bools go unchecked and engine::Destroy(go) is skipped.

Suppose Validate() returns two problems, the first state has no clip, and the second state's clip names an unpainted sprite. Today I get two failures: the first problem and the missing clip. With the new behaviour I get four: both problems, the missing clip and the unpainted sprite. Similarly, if two bools of one object have no matching state, today only the first is named as lacking one. Afterwards both are, and the object is still destroyed.

I loop over the result of Validate() and raise one ADD_FAILURE per entry, because an empty list then passes without a special case and each problem gets its own message. Joining the problems into one string would also work, but it needs more code and reads worse. For the two assertions I use EXPECT_TRUE followed by continue. The assertions also protect a pointer that is used just below them, so simply turning them into EXPECT_TRUE would dereference null exactly when the content is broken. The continue keeps that protection and gives up only the checks that need the missing clip or state.

No check becomes weaker: whatever fails today still fails, and sound content raises nothing new. The comments that explain front() and the early return become false, so they have to change with the code. I see no need for a separate test, since these helpers are themselves test code and the shipped controllers already run through them.

@@ -61,14 +61,13 @@
 }
 
 void ExpectComplete(const engine::AnimatorController& c, const std::string& where) {
-  // front() is safe to write here because gtest evaluates the streamed message only when the check
-  // fails, and then the list has an entry.
-  EXPECT_TRUE(c.Validate().empty()) << where << ": " << c.Validate().front();
+  // One failure per problem, so that a single run lists everything Validate finds wrong.
+  for (const std::string& problem : c.Validate()) ADD_FAILURE() << where << ": " << problem;
   for (const auto& state : c.states) {
-    // ASSERT leaves this function only: the remaining states of this controller go unchecked,
-    // while the caller carries on with the next one. It also guards the use of state.clip just
-    // below.
-    ASSERT_TRUE(state.clip) << where << " state " << state.name << " has no clip";
+    // A state without a clip has no frames to look at, but the states after it and the bools
+    // further down are still checked.
+    EXPECT_TRUE(state.clip) << where << " state " << state.name << " has no clip";
+    if (!state.clip) continue;
     for (const auto& frame : state.clip->frames) {
       // A frame may name no sprite at all; there is nothing to look up for it.
       if (frame.sprite.empty()) continue;
@@ -210,7 +209,10 @@
       // Stricter than LeadsSomewhere: a transition testing the bool is not enough here, a state of
       // exactly that name must exist and have a clip.
       const engine::AnimatorState* state = controller.FindState(b);
-      ASSERT_TRUE(state) << b;
+      EXPECT_TRUE(state) << b;
+      // Without the state there is no clip to ask for. The bools after this one are still checked,
+      // and the object is still destroyed below.
+      if (!state) continue;
       EXPECT_TRUE(state->clip) << b;
     }
     engine::Destroy(go);
